MDocument::summary() gathers in one walk what several separate queries report about the sets, and the window's actions rely on it after every edit. The document tests do not check it, so the two could drift apart unnoticed. Cover it for an empty document, for one whose questions share a space and format, and for one whose questions differ in both.

MDocument gives the same facts in two ways. There are separate queries such as totalQuestionCount(), nonEmptySetCount(), allQuestionsHaveFormat(), commonQuestionSpace() and onlyCustomOrReadOnlySets(), and there is summary(), which is declared as all of them in one walk of the sets for the window's actions. The walk probably has its own loop, so a change to one query can leave the summary behind. The fixture only resets the preferences and the document around each test, and offers nothing that compares the two.

I want the agreement itself to be the main check, because that is what the declaration promises. A helper in the fixture takes a short name for the state, reads the summary once and compares its six fields with the matching queries. The name goes into SCOPED_TRACE, so a failure tells which state broke. The alternative is to write the six expected values out for every state, but that repeats a lot and hides the rule. Agreement alone has a weakness, though: both sides could be wrong in the same way. For that reason I also pin literal values in the two states that have questions.

Three states seem enough. An empty document matters because its answers are conventions: the Summary defaults say true for both formats and -1 for the space, and the queries must say the same. The second state has two questions in set A, none in B and one in C, so the question count and the count of non-empty sets differ, and the empty set has to be passed over. The third state breaks the common space and the common format at once, in different sets, so the walk has to notice differences both inside a set and between sets.

With multiple choice and a spacing of 700 set on the whole document, the summary should hold 3 questions, 2 non-empty sets, a common space of 700, allMultipleChoice true and allFreeResponse false. After the second question of A gets a space of 100 and the question of C becomes free response, the common space should be -1 and both format flags false. Under the present tests, a summary that still reported 700 or counted B as non-empty would pass unnoticed. With the new test, either mistake fails both the comparison and a literal check.

The order of the steps needs a little care. I set the format before the spacing, so the expected 700 does not depend on whether a format change touches the space. The later changes go straight to the questions through setSpace() and setAnswerFormat(), which also shows that the summary reads the questions as they are now. The fixed sets are neither custom nor read-only, so onlyCustomOrReadOnlySets should be false once they are added. Nothing in the program has to change for this.

@@ -27,6 +27,18 @@
         document.resetToNew();
     }
     void TearDown() override { preferences().setDefaults(); }
+    // The summary collects in one walk what the separate queries report, so the two must agree.
+    void expectSummaryMatchesQueries(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        const MDocument::Summary summary = document.summary();
+        EXPECT_EQ(summary.questions, document.totalQuestionCount());
+        EXPECT_EQ(summary.nonEmptySets, document.nonEmptySetCount());
+        EXPECT_EQ(summary.allFreeResponse, document.allQuestionsHaveFormat(MQuestion::FreeResponse));
+        EXPECT_EQ(summary.allMultipleChoice, document.allQuestionsHaveFormat(MQuestion::MultipleChoice));
+        EXPECT_EQ(summary.commonQuestionSpace, document.commonQuestionSpace());
+        EXPECT_EQ(summary.onlyCustomOrReadOnlySets, document.onlyCustomOrReadOnlySets());
+    }
     MDocument document;
 };
 
@@ -269,6 +281,33 @@
     EXPECT_FALSE(document.setAt(0)->answersRevealed());
     EXPECT_TRUE(document.toggleAnswers());
     EXPECT_TRUE(document.setAt(0)->questionAt(0)->answersRevealed());
+}
+
+TEST_F(MDocumentTest, SummaryAgreesWithTheSeparateQueries)
+{
+    expectSummaryMatchesQueries("no sets");
+    addFixedSet(document, "A", 2, 500);
+    addFixedSet(document, "B", 0, 500);
+    addFixedSet(document, "C", 1, 500);
+    document.setAnswerFormat(MQuestion::MultipleChoice);
+    document.setSpacing(700);
+    expectSummaryMatchesQueries("one space and format");
+    // Literal values as well, so that the summary and the queries cannot be wrong together.
+    const MDocument::Summary uniform = document.summary();
+    EXPECT_EQ(uniform.questions, 3);
+    EXPECT_EQ(uniform.nonEmptySets, 2);
+    EXPECT_TRUE(uniform.allMultipleChoice);
+    EXPECT_FALSE(uniform.allFreeResponse);
+    EXPECT_EQ(uniform.commonQuestionSpace, 700);
+    EXPECT_FALSE(uniform.onlyCustomOrReadOnlySets);
+    // The space differs inside set A, the format between A and C.
+    document.setAt(0)->questionAt(1)->setSpace(100);
+    document.setAt(2)->questionAt(0)->setAnswerFormat(MQuestion::FreeResponse);
+    expectSummaryMatchesQueries("mixed spaces and formats");
+    const MDocument::Summary mixed = document.summary();
+    EXPECT_FALSE(mixed.allMultipleChoice);
+    EXPECT_FALSE(mixed.allFreeResponse);
+    EXPECT_EQ(mixed.commonQuestionSpace, -1);
 }
 
 TEST_F(MDocumentTest, DirectionsHitSkipsRepeatedDirectionsAcrossEmptySets)
